In the random-sequence benchmark, the two sides being compared are built differently. The filter side is a class that computes and hands out its values, while the hand-written side is a free function, a separate static vector and a lambda whose purpose is to reserve that vector. The filter side also carries an output handle through its whole life, although the handle is only used to read the values. Give both sides the same shape and drop the bookkeeping that is not needed, so the comparison is easy to read. The values, printed text, timed work and target must stay as they are.

The benchmark sets one filter against one loop, so a reader should be able to put the two sides next to each other. At present that is harder than it needs to be. Sequence has Compute and Values, and GetSequence holds its single static instance. The loop is a free function, ByHand, which fills a vector passed to it, and that vector lives in a different function, HandValues, which exists to own it. Every run of the hand side's loop therefore has to combine the two, as ByHand(HandValues()) does in the check and again in the timed lambda.

HandValues has an awkwardness of its own. To get a static vector with its capacity reserved, it runs an immediately invoked lambda that creates a local vector, reserves kValues elements and returns it. A constructor expresses the same thing in one statement. Once the vector is a member of a small class, its reservation and the loop that relies on it stand together.

So I turn the hand side into a class, HandSequence, with the same two operations as Sequence. Its constructor reserves, Compute clears and refills the member vector, and Values returns it. The arithmetic moves over unchanged: an engine seeded with 1, each draw converted to float, divided by 4294967296.0f, multiplied by to - from and offset by from. Clearing a std::vector keeps its capacity, so repeated calls to Compute still push into storage that was reserved once.

With both sides being classes, two accessors that differ only in the type they return would be the next duplication. A small function template, Shared, holds one function-local static per type and replaces GetSequence and HandValues together. I considered making both objects locals in main and capturing them by reference, which would need no accessor at all. However, that would construct them before RunCheckedPairedBenchmarks starts, whereas that function first sets the allocator to keep freed memory and reads the benchmark flags. Creation on first use keeps the present order, so I stay with statics.

The second piece of clutter is m_Output in Sequence. The constructor looks up the port "RandomSequence", a member stores the handle, the destructor empties it before the filter is released, and Values dereferences it to cast the data pointer. That is four places serving one read. The test support header already has DataAt, which finds a port by name on a filter and returns its data pointer as the requested type. Values can call it directly, and the member, its assignment and its reset all go away.

This moves the port lookup from construction to each call of Values. That matters only if Values is timed, and it is not: the timed lambda for the filter calls Compute alone, and Values is read in SameValues, which runs before anything is registered for timing. For the same reason I do not let Compute return the values, although that would shorten the check a little. It would put a search through the filter's ports into every timed iteration, which is a small cost but one that does not belong to the measurement.

If the filter had no port of that name, FindPort would throw std::logic_error as it does today, only slightly later, when the check reads the values instead of when Sequence is constructed. Both moments fall inside SameValues, so the program would still stop before timing. The destructor keeps the order that matters: the filter is reset first, then ReleaseInstances runs for the core. DataAt works through a temporary handle that is gone when the call returns, so no handle is left to outlive the filter.

The hand-written loop is the reference of the ratio, so its cost must not shift either. Today it pushes into a vector reached through a reference parameter, and afterwards it pushes into a vector reached through this. Both are a single indirection to the same kind of object, and I expect the compiler to treat them alike. The access through a function-local static in each timed call already exists on both sides and remains on both.

Two draws show that the mapping is untouched. A draw of 2147483648 converts exactly to float, gives 0.5 after the division and 500 after scaling, in ByHand and in HandSequence::Compute alike. The largest draw, 4294967295, rounds up to 4294967296 as a float, so the quotient is 1 and the value is 1000. This is why the comment speaks of the closed range [0, 1000], and I keep that sentence with the class.

In SameValues only the way the two sides are reached changes. The filter still computes first and the loop second, both vectors are bound to the same local names, and the printf and the final comparison of sizes and bytes stay untouched. I leave the memcmp rather than switching to operator== on the vectors, because a bytewise comparison is stricter for floats: it tells 0.0f from -0.0f, which operator== treats as equal.

No new test is needed, since SameValues already pins down what matters: equal counts and identical bytes from both sides, with nothing timed otherwise. What should be verified is that the program builds, prints the same line of first and last values as before, and reports its ratio under the name "Random" against the target of 1.5. The ratio should stay within its usual noise, because neither timed body does different work.

@@ -30,11 +30,9 @@
         m_pFilter = Ulvo::DependentSingleton<FilterRegistry>::GetInstance(m_Core).CreateFilter("Float.RandomSeq", 0);
         m_Pane.InstrumentObject(*m_pFilter);
         m_Pane.Set("Number of values", kValues);
-        m_Output = UlvoTest::FindPort(*m_pFilter, "RandomSequence");
     }
     ~Sequence()
     {
-        m_Output = PortHandle<Port>();
         m_pFilter.reset();
         Ulvo::DependentSingletonBase::ReleaseInstances(m_Core);
     }
@@ -46,7 +44,7 @@
     }
     const std::vector<float>& Values() const
     {
-        return *static_cast<const std::vector<float>*>((*m_Output).GetDataPointer());
+        return *UlvoTest::DataAt<std::vector<float>>(*m_pFilter, "RandomSequence");
     }
 
 private:
@@ -54,42 +52,43 @@
     UlvoTest::StagedPlugin m_Plugin;
     std::shared_ptr<Filter> m_pFilter;
     UlvoTest::RecordingInstrumenter m_Pane;
-    PortHandle<Port> m_Output;
     DefaultScopeExecuter m_Executer;
 };
 
-Sequence& GetSequence()
+// The same values by hand: a draw rounded to float, divided by 2^32, scaled to [0, 1000].
+class HandSequence
 {
-    static Sequence sequence;
-    return sequence;
-}
+public:
+    HandSequence() { m_Values.reserve(kValues); }
 
-// The same values by hand: a draw rounded to float, divided by 2^32, scaled to [0, 1000].
-void ByHand(std::vector<float>& values)
+    void Compute()
+    {
+        m_Values.clear();
+        std::mt19937 engine(1);
+        const float from = 0.0f, to = 1000.0f;
+        for (unsigned int i = 0; i < kValues; ++i)
+            m_Values.push_back(float(engine()) / 4294967296.0f * (to - from) + from);
+    }
+    const std::vector<float>& Values() const { return m_Values; }
+
+private:
+    std::vector<float> m_Values;
+};
+
+// The program's one instance of a side (Sequence or HandSequence), made on first use.
+template <typename Side>
+Side& Shared()
 {
-    values.clear();
-    std::mt19937 engine(1);
-    const float from = 0.0f, to = 1000.0f;
-    for (unsigned int i = 0; i < kValues; ++i)
-        values.push_back(float(engine()) / 4294967296.0f * (to - from) + from);
-}
-
-std::vector<float>& HandValues()
-{
-    static std::vector<float> values = [] {
-        std::vector<float> reserved;
-        reserved.reserve(kValues);
-        return reserved;
-    }();
-    return values;
+    static Side side;
+    return side;
 }
 
 bool SameValues()
 {
-    GetSequence().Compute();
-    ByHand(HandValues());
-    const std::vector<float>& filter = GetSequence().Values();
-    const std::vector<float>& hand = HandValues();
+    Shared<Sequence>().Compute();
+    Shared<HandSequence>().Compute();
+    const std::vector<float>& filter = Shared<Sequence>().Values();
+    const std::vector<float>& hand = Shared<HandSequence>().Values();
     std::printf("%zu values by the filter (first %.5f, last %.5f), %zu by hand (first %.5f, last %.5f)\n",
                 filter.size(), filter.front(), filter.back(), hand.size(), hand.front(), hand.back());
     return filter.size() == hand.size() && std::memcmp(filter.data(), hand.data(), hand.size() * sizeof(float)) == 0;
@@ -101,5 +100,6 @@
 {
     // The filter's values against a loop over std::mt19937 with the same mapping.
     return UlvoTest::RunCheckedPairedBenchmarks(
-        argc, argv, SameValues, {{"Random", [] { GetSequence().Compute(); }, [] { ByHand(HandValues()); }, 1.5}});
+        argc, argv, SameValues,
+        {{"Random", [] { Shared<Sequence>().Compute(); }, [] { Shared<HandSequence>().Compute(); }, 1.5}});
 }
